When a call cannot be parsed, the error quotes the whole call and names the problem, but not where the problem is. In a long call with several arguments or nested parentheses, "missing ')'" or "an argument is empty" leaves the user to search the text by eye. For an unclosed parenthesis, an unclosed quoted string, an empty argument, a missing value after "=" and leftover text, the message should also give the position within the quoted call, counted in characters from 1. Which calls are accepted, and how they are parsed, must not change.

Every failure here ends in bad, which throws a ToolError with the trimmed call in quotes followed by a short reason. That is enough for a call with one argument. It is thin for a call with many arguments, because the reason names only the kind of fault. The user then has to go over the whole text again, although the parser knew the index of the fault when it gave up.

The unclosed parenthesis is the worst case. splitArguments tracks nesting in an int called depth, so when the text runs out it knows how many nested parentheses are open but not where any of them stands. For TintPictureVQZ(&c555555, (1, 2) the reason today is just "missing ')'". The inner pair is complete, and it is the call's own parenthesis, character 15, that lacks its partner. The message does not tell the user which of the two to look at.

For that reason a position cannot simply be passed along in this case; the state of the loop has to change. I replace depth with openParens, a vector holding the index of each parenthesis that is still open. A "(" pushes its index and a ")" pops one. When the text ends early, the last element is the innermost parenthesis without a partner. The example above then ends with "missing ')' for the '(' at character 15".

The vector starts with the call's own "(". splitArguments is entered with i just after that character, so its index is i - 1. With that element in place, the old test for depth 0 has two equivalents. At a comma, top level means that openParens has exactly one element. At a ")", the argument list is finished when the pop leaves the vector empty. The function returns at that moment, so back() and pop_back() always have an element to work on.

I consider keeping depth and adding one variable for the latest "(". That gives the wrong answer as soon as an inner pair closes: in the TintPictureVQZ example it would point at character 26, which is matched correctly. Reporting the end of the text is also possible, but it says nothing new, since a missing ")" is always noticed at the end. Only a stack gives the right parenthesis.

The unclosed string is simpler. While j runs ahead looking for the closing quote, i still stands on the opening one, so i is the index to report. The end of the text would again be useless, because an unclosed quote swallows everything after it. The reason becomes "a quoted string is not closed: it opens at character N", so it is clear that the number belongs to the opening quote.

An empty argument has no text of its own to point at, so I point at the character that ends it and name that character. ChangeContrastVQZ(0.5, ) today gives "an argument is empty"; with the change it gives "an argument is empty before the ')' at character 24". For a comma with nothing in front of it, the message names the comma in the same way.

The check for an empty argument exists twice at present, once for the last argument and once at a top-level comma, and both copies trim, test and push. Both now need the same longer message, so I put them into one helper, addArgument, which takes the index of the closing character. The order at the ")" matters: the present code advances i before it checks the last argument, and the index would then be one too high. I advance i only after addArgument has run.

The rule for an empty list has to survive this. "()" gives no arguments, while "(1, )" is an error, and sawComma is what separates the two. I keep that condition in the loop, as a test of sawComma or a non-blank current, and call addArgument only when it holds. With "()" both halves are false, so nothing is added and nothing is thrown, and callers that pass InvertVQZ() still get an empty args.

In parseCallExpression the index is already there. When the value after "=" is empty, i is the index of the "=" itself, and when text is left over, i is where the leftover begins. InvertVQZ(1) x therefore goes from "unexpected 'x'" to "unexpected 'x' at character 14". Two messages have no use for a position. An empty call has no characters, and the complaint that a call should start with a method name already says that the fault is at the start. Both keep using bad directly.

The number has to match what the user counts in the quoted text. The indexes are zero-based, so the count starts from 1. They are also byte indexes, and a quoted string may hold accented letters, which take two or more bytes in UTF-8. characterNumber therefore skips continuation bytes, the ones whose top two bits are 10. This assumes that the arguments arrive as UTF-8, which is probably so for a command line tool; in a single-byte encoding the number could come out slightly low, but the quoted call would still be right. The count refers to the trimmed text, which is also what the message shows, so leading blanks in the raw input do not shift it.

I keep the position on the same line, rather than printing the call again with a caret beneath it. A ToolError carries one message for stderr, and the call is already quoted in it. badAt builds on bad and adds the number at the end of the reason. The existing reasons stay as the beginning of the longer ones, so anything that looks for "missing ')'" or "an argument is empty" inside the message still finds it. A comparison against a complete message would break; the existing expression tests only expect a ToolError for the malformed calls, but whether other tests compare the full text still has to be checked.

No valid call changes its result. Commas inside nested parentheses still stay in their argument, because the vector then has more than one element, and a nested ")" is still copied into current after the pop. The exception type and the exit status stay too, since bad remains the place that throws.

A test should pin down the numbers and not just the throw. The useful cases are an outer parenthesis left open after a complete inner pair, an inner one left open, an unclosed quote in a later argument, an empty argument before a comma and before the ")", a bare "=", and leftover text. One case should have an accented letter in a quoted string ahead of the fault, and one should have leading blanks. Beside these, "()" and a call with a nested argument should still parse as they do today.

@@ -2,7 +2,8 @@
  * Turns a call written as text into a CallExpression: parseCallExpression reads the name, hands
  * the text after "(" to splitArguments, which consumes up to the matching ")", and then takes
  * everything after an "=" as the assigned value. Every malformed case goes through bad, so each
- * error message quotes the whole trimmed call.
+ * error message quotes the whole trimmed call. badAt adds the place in that text where the fault
+ * lies, counted in characters from 1.
  */
 #include "tools/expression.h"
 
@@ -28,22 +29,53 @@
     throw ToolError("cannot read the call '" + text + "': " + why);
 }
 
+// The place of text[pos] as a reader of the quoted call counts it: from 1, and one for each UTF-8
+// character however many bytes it takes, so accented letters in a string do not shift the number.
+size_t characterNumber(const std::string& text, size_t pos) {
+    size_t number = 1;
+    for (size_t k = 0; k < pos; ++k) {
+        // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+        bool continues = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+        if (!continues) ++number;
+    }
+    return number;
+}
+
+// Like bad, but ends the message with the place of text[pos], so `why` has to read on into
+// "at character 7".
+[[noreturn]] void badAt(const std::string& text, size_t pos, const std::string& why) {
+    bad(text, why + " at character " + std::to_string(characterNumber(text, pos)));
+}
+
+// Adds the argument collected in `current`, which the "," or ")" at text[end] closes.
+void addArgument(std::vector<std::string>& args, const std::string& current,
+                 const std::string& text, size_t end) {
+    std::string arg = trim(current);
+    // An empty argument has no text to point at, so the message points at what closes it.
+    if (arg.empty()) {
+        badAt(text, end, std::string("an argument is empty before the '") + text[end] + "'");
+    }
+    args.push_back(arg);
+}
+
 // Splits "a, b, (c, d)" at top-level commas, keeping quoted strings whole.
 // `i` starts after "(" and ends after the matching ")".
 std::vector<std::string> splitArguments(const std::string& text, size_t& i) {
     std::vector<std::string> args;
     std::string current;
-    int depth = 0;
+    // Indexes of the parentheses still open, the call's own "(" first. The loop returns as soon as
+    // that one closes, so there is always a last one to report.
+    std::vector<size_t> openParens = {i - 1};
     bool sawComma = false;
     while (true) {
-        if (i >= text.size()) bad(text, "missing ')'");
+        if (i >= text.size()) badAt(text, openParens.back(), "missing ')' for the '('");
         char c = text[i];
         // A quoted string is copied whole, quotes included, so commas and parentheses inside it
         // never split or nest; a doubled quote ("") inside it is part of the string, not its end.
         if (c == '"') {
             size_t j = i + 1;
             while (true) {
-                if (j >= text.size()) bad(text, "a quoted string is not closed");
+                if (j >= text.size()) badAt(text, i, "a quoted string is not closed: it opens");
                 if (text[j] == '"') {
                     if (j + 1 < text.size() && text[j + 1] == '"') {
                         j += 2;
@@ -57,27 +89,21 @@
             i = j + 1;
             continue;
         }
-        // Nested parentheses raise depth, so in "a, (b, c)" the inner comma stays inside the
-        // second argument.
-        if (c == '(') ++depth;
+        // Nested parentheses go onto openParens, so in "a, (b, c)" the inner comma stays inside
+        // the second argument.
+        if (c == '(') openParens.push_back(i);
         if (c == ')') {
-            if (depth == 0) {
-                ++i;
-                std::string last = trim(current);
+            openParens.pop_back();
+            if (openParens.empty()) {
                 // An empty list "()" gives no arguments, but an empty last argument after a comma,
                 // as in "(1, )", is an error.
-                if (!last.empty() || sawComma) {
-                    if (last.empty()) bad(text, "an argument is empty");
-                    args.push_back(last);
-                }
+                if (sawComma || !trim(current).empty()) addArgument(args, current, text, i);
+                ++i;
                 return args;
             }
-            --depth;
         }
-        if (c == ',' && depth == 0) {
-            std::string arg = trim(current);
-            if (arg.empty()) bad(text, "an argument is empty");
-            args.push_back(arg);
+        if (c == ',' && openParens.size() == 1) {
+            addArgument(args, current, text, i);
             current.clear();
             sawComma = true;
             ++i;
@@ -119,12 +145,13 @@
     // The assigned value is the rest of the text, trimmed, so "A(1) = x = y" assigns "x = y".
     if (i < text.size() && text[i] == '=') {
         std::string value = trim(text.substr(i + 1));
-        if (value.empty()) bad(text, "nothing after '='");
+        if (value.empty()) badAt(text, i, "nothing after '='");
         e.assigned = value;
         i = text.size();
     }
-    // Anything left over, as in "InvertVQZ(1) x", is reported with the leftover text.
-    if (i != text.size()) bad(text, "unexpected '" + text.substr(i) + "'");
+    // Anything left over, as in "InvertVQZ(1) x", is reported with the leftover text and the place
+    // where it starts.
+    if (i != text.size()) badAt(text, i, "unexpected '" + text.substr(i) + "'");
     return e;
 }
 
